Both users of the PNG header read its width and height as unsigned values and convert them to int on their own, each guarding against overflow differently. Simplify this so the conversion rule lives in one place, with results and error texts unchanged.

ReadPngHeader returns the two sides as std::uint32_t, although everything after it works in int. DecodePng compares the unsigned values with MaxSide and, when one is too large, clamps each to INT_MAX with its own std::min and cast before calling OutOfRange. ReadImageSize compares the same unsigned values, returns false when one is too large, and only then casts. Both are correct, but the rule that makes the cast safe is stated twice in different forms, and any further user of the header would have to work it out again.

I want ReadPngHeader to return int and do the clamping itself. A side that does not fit becomes INT_MAX, which is still beyond MaxSide, since that is a texture limit, so the comparisons with MaxSide decide as they do today. The alternative is to make ReadPngHeader fail on an oversized side, but then DecodePng would skip its early refusal, start the decoder and lose the OutOfRange text, because a false result there means only that the header was not found.

Take a header whose width bytes are ff ff ff ff and whose height is 512. Today headerWidth is 4294967295 and DecodePng passes 2147483647 and 512 to OutOfRange; afterwards ReadPngHeader already gives 2147483647, and OutOfRange receives the same pair. For that header ReadImageSize returns false before and after. A 512 by 256 header gives 512 and 256 either way, since the clamp does not touch it.

It is tempting to shorten ReadImageSize further by reading straight into width and height and leaving the rest to InRange. That would write the caller's variables for an oversized picture, which today stay untouched, so I keep the local w and h and the early return. Callers that skip an image on false probably never look at those values, but a simplification should not alter them. A test should pin down a side above INT_MAX: DecodeImage reports it as 2147483647, and ReadImageSize returns false with its outputs unchanged.

@@ -108,20 +108,23 @@
 }
 
 // The header chunk comes first, at a fixed place, its size before anything else.
-bool ReadPngHeader(std::span<const std::uint8_t> bytes, std::uint32_t& width, std::uint32_t& height) {
+// A side too large for an int reads as INT_MAX, which is still beyond MaxSide.
+bool ReadPngHeader(std::span<const std::uint8_t> bytes, int& width, int& height) {
     if (bytes.size() < 24 || std::memcmp(&bytes[12], "IHDR", 4) != 0) return false;
-    width = BigEndian(&bytes[16]);
-    height = BigEndian(&bytes[20]);
+    const auto side = [&](std::size_t offset) {
+        return static_cast<int>(std::min<std::uint32_t>(BigEndian(&bytes[offset]), INT_MAX));
+    };
+    width = side(16);
+    height = side(20);
     return true;
 }
 
 DecodedImage DecodePng(std::span<const std::uint8_t> bytes) {
     DecodedImage result;
     // A size beyond the largest texture is refused before the decoder starts.
-    std::uint32_t headerWidth = 0, headerHeight = 0;
+    int headerWidth = 0, headerHeight = 0;
     if (ReadPngHeader(bytes, headerWidth, headerHeight) && (headerWidth > MaxSide || headerHeight > MaxSide)) {
-        result.error = OutOfRange(static_cast<int>(std::min<std::uint32_t>(headerWidth, INT_MAX)),
-                                  static_cast<int>(std::min<std::uint32_t>(headerHeight, INT_MAX)));
+        result.error = OutOfRange(headerWidth, headerHeight);
         return result;
     }
     PngRead read{bytes};
@@ -219,10 +222,10 @@
 bool ReadImageSize(std::span<const std::uint8_t> encoded, int& width, int& height) {
     if (encoded.size() > static_cast<std::size_t>(INT_MAX)) return false;
     if (IsPng(encoded)) {
-        std::uint32_t w = 0, h = 0;
+        int w = 0, h = 0;
         if (!ReadPngHeader(encoded, w, h) || w > MaxSide || h > MaxSide) return false;
-        width = static_cast<int>(w);
-        height = static_cast<int>(h);
+        width = w;
+        height = h;
         return InRange(width, height);
     }
     if (IsJpeg(encoded)) {
